The image node tests don't check what happens when a file disappears or appears while its locator stays on the node. Cover both sides of this. The image should follow the file at the next load, and an image loaded earlier should keep its bytes. The format hint should stay as it is until the locator is set again. Without this, a regression that caches either result wrongly could go unnoticed.

The node has two results that depend on a file, and they follow it at different times. GetImage reads the file when it is called, while the format hint is decided when SetImageLocator runs. GivesTheNotFoundPictureForWhatItCannotLoad goes through an empty locator, a missing picture and an unusable .jpg, but it sets a new locator for each of them. So no case there has a file vanish or turn up under a locator that the node already holds. An implementation that remembered a failed load for as long as the locator stays the same would still pass that loop.

For the image I want one locator that is set once, before its file exists. With picture.png missing, GetImage must give "the board", the fallback content that the not-found test already expects. After the file is written with "raw bytes", the next call must give exactly those bytes, and after it is deleted the call must give "the board" again. I also hold on to the image from the middle step and compare it once more after the deletion, because a loaded image should own its bytes and not depend on the file.

The hint needs the opposite expectation, so it gets a test of its own. A photo.jpg that contains "none" gives hint 1 when its locator is set. Deleting the file must leave the stored hint at 1 and raise no notification. Setting the same locator again must then give 0, since the file is missing. Writing the file back must leave that 0 alone until the locator is set a third time, which gives 1. After the first set is drained from the recorder, the two later sets should therefore record 0 and then 1. I check the stored value as well as the notifications, because a node could tell the right value and keep a stale one, or change its value silently.

I considered adding these steps to the not-found loop, but its body sets the locator on each pass, and that is exactly what must not happen here. Putting image and hint into one test would also be possible, but their rules differ, and a failure would then say less about which one broke. Two short tests with names that state the rule are easier to read.

Nothing in the fixture has to grow for this. Write already recreates a file by name, and TemporaryFiles exposes its folder, so std::filesystem::remove can delete one directly. The order of the calls matters in the hint test: the recorder has to be emptied after the first SetImageLocator, otherwise the check after the deletion would see that earlier notification. I expect both tests to pass with the library as it is, since they combine behaviour that it probably already has, but that still has to be confirmed by running them.

@@ -74,6 +74,19 @@
   EXPECT_EQ(after->GetType(), resource::image::NIT_RAW);
 }
 
+TEST_F(ImageNode, LoadsWhatComesAndGoesAtItsLocator) {
+  // The locator is set once, before its file exists, and stays the same throughout.
+  node->SetImageLocator(Locate("picture.png"));
+  EXPECT_EQ(Content(node->GetImage()), "the board");
+  Write("picture.png", "raw bytes");
+  auto const kept = node->GetImage();
+  EXPECT_EQ(Content(kept), "raw bytes");
+  std::filesystem::remove(files.GetFolder() / "picture.png");
+  EXPECT_EQ(Content(node->GetImage()), "the board");
+  // The image that was loaded in between has its bytes for itself.
+  EXPECT_EQ(Content(kept), "raw bytes");
+}
+
 TEST_F(ImageNode, GivesTheNotFoundPictureForWhatItCannotLoad) {
   // An empty locator, a missing file and a .jpg that holds no picture all fall back to the
   // notfound.dds bytes written in SetUp.
@@ -82,6 +95,24 @@
     EXPECT_EQ(Content(node->GetImage()), "the board");
     EXPECT_EQ(node->GetImage()->GetType(), resource::image::NIT_RAW);
   }
+}
+
+TEST_F(ImageNode, KeepsItsHintUntilItsLocatorIsSetAgain) {
+  NLocator const photo = Write("photo.jpg", "none");
+  node->SetImageLocator(photo);
+  recorder->Take();
+  // The node does not watch the file, so its deletion changes no hint and tells nothing.
+  std::filesystem::remove(files.GetFolder() / "photo.jpg");
+  EXPECT_EQ(GetHint(), 1);
+  EXPECT_THAT(recorder->Take(), IsEmpty());
+  node->SetImageLocator(photo);
+  EXPECT_EQ(GetHint(), 0);
+  // The same holds when the file comes back.
+  Write("photo.jpg", "none");
+  EXPECT_EQ(GetHint(), 0);
+  node->SetImageLocator(photo);
+  EXPECT_EQ(GetHint(), 1);
+  EXPECT_THAT(recorder->Take(), ElementsAre(IsHint(0), IsHint(1)));
 }
 
 TEST_F(ImageNode, HasItsLocatorBeforeTheFileIsJudged) {
